The code that lays out the rooms section repeats itself. The rate, amenity and data pages each spell out the same zero-margin page around one widget. In the search panel, every captioned field is spread over separate statements: one names the field, one makes its label and places it, and another places the field. A new tab or search field means copying these steps, and it is easy to miss one. Please state each of these patterns once. The screen must stay exactly as it is: same object names, caption keys, default captions, order, margins and shortcuts.

BuildLayout and BuildSearchPanel consist mostly of widget construction, and two small patterns recur in them. The first is a tab page that does nothing except let one widget fill it. The second is a search field with a label above it. Neither pattern has a single place where it is defined, so the reader has to compare the copies to be sure that they really are the same.

The page pattern occurs three times. ratePage, amenityPage and dataPage are each a plain QWidget whose parent is the tab widget. Each gets a QVBoxLayout with contents margins of 0, 0, 0, 0 and exactly one child: RateGrid, AmenityGrid or splitter. Only the parent and the content differ. That justifies a function taking those two things, and I put it in the anonymous namespace because it needs nothing from the form. I call it PageFilledWith.

Once a page is built it has to be named and added under a caption. The addTab lambda already does this for MainTabs, using the page's name as the text key. The data page does the same by hand, because the lambda is tied to MainTabs: it sets the name "DataPage" and then looks up a caption under the key "DataPage" with the default "Data". If the lambda receives the tab widget as a parameter, it serves pages as well. The data page then becomes a single call.

The search panel already has a label lambda, but it covers only half of the pattern. It builds the QLabel, names it and sets the buddy. The caller still has to add the label to the layout, add the field on the next line, and repeat the field variable in both places. If those two mentions ever disagreed, the & shortcut would focus one field while another stood under the label. The compiler would accept that without complaint, since both are just widgets.

I therefore replace label with addField, which makes the label, sets the buddy, names both widgets and adds them to the layout in that order. The field is passed once, so the buddy and the widget under the label cannot be different objects. The lambda has to capture layout, so it moves down to just after the layout is created. The old one stood above the fields, before any layout existed.

I considered moving the creation of the fields into addField too, and decided against it. The fields differ in type and in setup: TNumberBox takes its bounds, the dates start at today and tomorrow, and the combo box is a plain QComboBox. Folding that in would need a template or a factory argument for five calls. There is also the focus order, which in Qt follows creation order unless something sets it explicitly. Creating the fields where they are created today, before btnSearch, leaves that order alone.

Naming the fields does move. At present setObjectName follows each constructor, and afterwards it happens when the field is put under its label. In between, the fields receive values, and signal connections are probably made. None of this should depend on the object name, since it works on the pointers, and both points lie inside the same function, before the panel is returned. The gain is that the label's name, the caption, the field's name and the field stand together in one call. A short comment at the creation site says where the names are given, so nobody adds them a second time.

Take the adult count as an example. Today the code creates edtAdultNum, names it "edtAdultNum" and sets it to 1. Much later it calls label("lblAdultNum", "&Adult No.", edtAdultNum), adds the result to the layout and then adds edtAdultNum. Under the new code, addField("lblAdultNum", "&Adult No.", "edtAdultNum", edtAdultNum) produces a QLabel named "lblAdultNum", whose text is looked up under that key with the default "&Adult No." and whose buddy is edtAdultNum. The number box follows directly below it, and its value is still 1 because setValue stays where it is.

For the rates tab, the present code builds ratePage under MainTabs, gives it a zero-margin layout holding RateGrid, and calls addTab(ratePage, "RateTab", "Rates"). The new call passes MainTabs and the result of PageFilledWith(RateGrid, MainTabs) with the same two strings. The page is again named "RateTab", and its caption is looked up under "RateTab" with the default "Rates". One detail shifts: the rate page is now added before the amenity page is created, whereas today both pages exist before either is added. The tabs still come out as rates, amenities, reservations, and the first one added is still the rates page.

ReservationList needs no wrapper page, because it is itself the widget added to MainTabs, so it goes straight to addTab under the name "ReservationTab". Ownership does not change for any of the widgets. The pages still start with their tab widget as parent, and the labels still have panel as parent. The layouts still take over their content in the usual Qt way.

Nothing outside these two functions has to change. The fields, grids and MainTabs remain the same members with the same types, and accessors such as AdultEdit and RoomTypeBox return the same pointers as before. The text keys matter because a catalogue may replace the default captions. That is why I keep every key and default string literally, instead of deriving "lblAdultNum" and "edtAdultNum" from a shared stem. Full names can also still be found with a plain text search.

A test for this should pin down the structure, not the helpers. For each of the five search fields it can find the label by its object name, check that its buddy is the field with the expected object name, and check that the field comes directly after the label in the panel's layout. For the pages it can check the names "RateTab", "AmenityTab", "ReservationTab" and "DataPage", and zero layout margins on the three wrapper pages. Those checks hold for the present code as well, which is what I want from a change that must not be noticeable on the screen.

@@ -39,6 +39,15 @@
 const QString WidthSection = QStringLiteral("Room");
 // Upper bound of the search panel's count boxes.
 constexpr int MostPeople = 1000;
+
+// A new page for the tab widget, filled to its edges by the content.
+QWidget* PageFilledWith(QWidget* content, QTabWidget* tabs) {
+    auto* page = new QWidget(tabs);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return page;
+}
 } // namespace
 
 // editReservation may be empty; the reservation flow's RunEditor then returns false.
@@ -124,22 +133,14 @@
 
     MainTabs = new QTabWidget(this);
     MainTabs->setObjectName(QStringLiteral("MainTabs"));
-    // Names the page and sets its tab caption, with the page's name as the text key.
-    const auto addTab = [this](QWidget* page, const char* name, const char* caption) {
+    // Names the page and adds it to the tab widget, with the page's name as the caption's text key.
+    const auto addTab = [this](QTabWidget* tabs, QWidget* page, const char* name, const char* caption) {
         page->setObjectName(QString::fromLatin1(name));
-        MainTabs->addTab(page, Text(QString::fromLatin1(name), QString::fromLatin1(caption)));
-    };
-    auto* ratePage = new QWidget(MainTabs);
-    auto* rateLayout = new QVBoxLayout(ratePage);
-    rateLayout->setContentsMargins(0, 0, 0, 0);
-    rateLayout->addWidget(RateGrid);
-    auto* amenityPage = new QWidget(MainTabs);
-    auto* amenityLayout = new QVBoxLayout(amenityPage);
-    amenityLayout->setContentsMargins(0, 0, 0, 0);
-    amenityLayout->addWidget(AmenityGrid);
-    addTab(ratePage, "RateTab", "Rates");
-    addTab(amenityPage, "AmenityTab", "Amenities");
-    addTab(ReservationList, "ReservationTab", "Reservations");
+        tabs->addTab(page, Text(QString::fromLatin1(name), QString::fromLatin1(caption)));
+    };
+    addTab(MainTabs, PageFilledWith(RateGrid, MainTabs), "RateTab", "Rates");
+    addTab(MainTabs, PageFilledWith(AmenityGrid, MainTabs), "AmenityTab", "Amenities");
+    addTab(MainTabs, ReservationList, "ReservationTab", "Reservations");
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("DetailSplitter"));
@@ -151,12 +152,7 @@
 
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("DataPages"));
-    auto* dataPage = new QWidget(pages);
-    dataPage->setObjectName(QStringLiteral("DataPage"));
-    auto* pageLayout = new QVBoxLayout(dataPage);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(splitter);
-    pages->addTab(dataPage, Text(QStringLiteral("DataPage"), QStringLiteral("Data")));
+    addTab(pages, PageFilledWith(splitter, pages), "DataPage", "Data");
 
     PlacePanels(NavBar, pages, 190);
 }
@@ -164,29 +160,17 @@
 QWidget* TRoomSectionForm::BuildSearchPanel() {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("grpSearch"));
-    // Builds a label whose text is keyed by its name; the buddy lets the label's & shortcut focus
-    // the field.
-    auto label = [this, panel](const char* name, const char* caption, QWidget* buddy) {
-        auto* lbl = new QLabel(Text(QString::fromLatin1(name), QString::fromLatin1(caption)), panel);
-        lbl->setObjectName(QString::fromLatin1(name));
-        lbl->setBuddy(buddy);
-        return lbl;
-    };
+    // The fields get their object names together with their labels, in addField below.
     edtAdultNum = new TNumberBox(1, MostPeople, panel);
-    edtAdultNum->setObjectName(QStringLiteral("edtAdultNum"));
     edtAdultNum->setValue(1);
     edtChildrenNum = new TNumberBox(0, MostPeople, panel);
-    edtChildrenNum->setObjectName(QStringLiteral("edtChildrenNum"));
     edtCheckIn = new TDateField(panel);
-    edtCheckIn->setObjectName(QStringLiteral("edtCheckIn"));
     edtCheckOut = new TDateField(panel);
-    edtCheckOut->setObjectName(QStringLiteral("edtCheckOut"));
     // The search starts as a one-night stay from today.
     const QDate today = TDateField::Today();
     edtCheckIn->SetDate(today);
     edtCheckOut->SetDate(today.addDays(1));
     cbbRoomType = new QComboBox(panel);
-    cbbRoomType->setObjectName(QStringLiteral("cbbRoomType"));
     auto* btnSearch = new QPushButton(panel);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     BindButtonToAction(btnSearch, SearchAction());
@@ -203,16 +187,23 @@
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(label("lblAdultNum", "&Adult No.", edtAdultNum));
-    layout->addWidget(edtAdultNum);
-    layout->addWidget(label("lblChildrenNum", "&Children No.", edtChildrenNum));
-    layout->addWidget(edtChildrenNum);
-    layout->addWidget(label("lblCheckIn", "Check &In", edtCheckIn));
-    layout->addWidget(edtCheckIn);
-    layout->addWidget(label("lblCheckOut", "Check &Out", edtCheckOut));
-    layout->addWidget(edtCheckOut);
-    layout->addWidget(label("lblRoomType", "Room &Type", cbbRoomType));
-    layout->addWidget(cbbRoomType);
+    // Names a field and puts it under a new label. The label's text is keyed by the label's name;
+    // the buddy lets the label's & shortcut focus the field.
+    const auto addField = [this, panel, layout](const char* labelName, const char* caption,
+                                                const char* fieldName, QWidget* field) {
+        const QString key = QString::fromLatin1(labelName);
+        auto* label = new QLabel(Text(key, QString::fromLatin1(caption)), panel);
+        label->setObjectName(key);
+        label->setBuddy(field);
+        field->setObjectName(QString::fromLatin1(fieldName));
+        layout->addWidget(label);
+        layout->addWidget(field);
+    };
+    addField("lblAdultNum", "&Adult No.", "edtAdultNum", edtAdultNum);
+    addField("lblChildrenNum", "&Children No.", "edtChildrenNum", edtChildrenNum);
+    addField("lblCheckIn", "Check &In", "edtCheckIn", edtCheckIn);
+    addField("lblCheckOut", "Check &Out", "edtCheckOut", edtCheckOut);
+    addField("lblRoomType", "Room &Type", "cbbRoomType", cbbRoomType);
     layout->addSpacing(6);
     layout->addWidget(btnSearch);
     layout->addStretch();
